A reader over a null buffer of size zero is a valid empty reader, yet taking a zero-length window from it returns a bad window, while the outer reader stays good. A record with an empty body can therefore look malformed for no reason. That window should be good and empty.

The cause is that a null address doubles as the failure signal. The bounds tests, number widths and terminator scan are also repeated from function to function, so they can drift apart. Each of these rules should be stated once, with other results unchanged.

The defect starts in `Take`. It returns the address of the claimed bytes, and it returns `nullptr` when the request does not fit. That works as long as every good reader has a real address, but an empty reader may hold a null `Data` with `Size` 0. For such a reader a request for zero bytes succeeds, and the address it yields is null as well. A caller that only looks at the pointer cannot tell the two outcomes apart.

`ByteReaderSub` is the function that gets this wrong. Take a reader with `Data` null, `Size` 0 and `Offset` 0, and ask for a window of 0 bytes. In `Take` the test `Size > Reader->Size - Reader->Offset` is 0 > 0, which is false, so the flag stays clear and the returned address is null. `ByteReaderSub` then sees `At == nullptr` and hands back a reader with `Bad` set. The parent says that nothing failed, and the child says that something did.

The header promises a bad result only when the bytes don't fit, and zero bytes do fit in zero bytes. `ByteReaderSkip` already knows about this trap: its comment says that it tests the flag rather than the pointer for this very reason. So the knowledge exists in one function and is missing in another, and that points at the helper rather than at `ByteReaderSub` alone.

I could make `ByteReaderSub` test `Reader->Bad` the way `ByteReaderSkip` does. That would cure the one symptom, but the next function built on `Take` would meet the same ambiguity. I prefer a helper, `Claim`, that returns success as a `BOOLEAN` and passes the address out through a parameter. A null address then carries no meaning of its own, and `ByteReaderSkip` can simply return what `Claim` returns.

With `Claim`, the example goes differently. The claim of 0 bytes succeeds, `At` is null, and `ByteReaderSub` goes on to `ByteReaderInit(At, Size)` with a null address and size 0. That function rejects null only together with a nonzero size, so the child is good and empty, in agreement with the parent.

While I am in the helper, I want the range test itself in one place. `Take`, `ByteReaderSeek` and `ByteReaderHas` each write their own comparison today. `ByteReaderHas` already answers the general question: is the reader good, and do `Size` bytes at `Offset` lie inside the buffer? `Claim` can ask it with the current `Offset`, and `ByteReaderSeek` can ask it with a size of 0. A seek to exactly `Size` passes, because the test is `Offset <= Reader->Size`, and one byte further fails, as it does now.

There is a tempting shortcut that I must avoid in `Claim`. Comparing the request with `ByteReaderRemaining` looks equivalent, but that function returns 0 for a bad reader, so a request for 0 bytes would succeed after a failure. The sticky flag must win even for empty requests, and `ByteReaderHas` tests it first. In `ByteReaderPeek` the same shortcut is safe, because there the test is `Ahead >= ByteReaderRemaining(Reader)`, and every `Ahead` is at least 0, so a bad reader always fails.

The number readers have a milder form of the same repetition. `ByteReaderU16` states its width in the `Take` call, again in the `LittleEndian` call, and a third time in the cast, and its siblings follow the same pattern. If one of those disagreed with the others, the code would still compile. I make the two decoders templates on the result type, so `sizeof(T)` gives the width, and a small `ReadNumber` joins the claim to the decoder.

The decoders keep their byte loops. A wide load would be shorter, but it would tie the little-endian case to the host's byte order, and the loop states the order itself and needs no alignment. For the bytes 34 12, `LittleEndian<UINT16>` goes through 0x12 to 0x1234, exactly as the current loop does with a size of 2. For a reader with `Size` 10 and `Offset` 8, a 32-bit read still returns 0, sets the flag and leaves `Offset` at 8.

The two string readers are the largest duplicate. They differ in the character width and the final cast, and otherwise they repeat the same loop limits, the same cursor arithmetic and the same failure path. I put the scan into `TerminatedString`, a template on an unsigned character type, and keep both public functions as thin wrappers. Decoding a `UINT16` with `LittleEndian` and comparing it with 0 is the same as testing both bytes for zero.

The limits need care, because `Index <= MaxChars` is deliberate: the terminator may sit just after a string of full length. Consider the bytes 41 00 00 00 07 with `MaxChars` 3, read as 16-bit characters. Five bytes hold two whole characters, the terminator is at index 1, `Length` becomes 1, and the cursor moves 4 bytes. The shared scan gives the same values, and the odd last byte remains unexamined. When the terminator is missing, `Length` stays untouched and the flag is set.

A bad reader needs no separate early return in that scan. `ByteReaderRemaining` is 0, the loop body does not run, and the function sets a flag that is already set and returns null. Computing the start address first does no harm either, because a reader that is bad from initialisation has a null `Data` and an `Offset` of 0. Moving past the terminator can use `ByteReaderSkip`, since the scan has already established that those bytes are left.

Callers see one difference, the zero-length window from an empty reader over null. The network code builds option windows with a size of `Length - 2`, so empty bodies are ordinary there, although its outer readers probably always have a real buffer. `ByteReaderBytes` still returns null for zero bytes at a null address, because that is the current position; anyone who needs to know whether it failed should ask the reader. `ByteReaderCopy` can drop its own zero-size check because `CopyMem` returns early for size 0, and it still leaves `Destination` alone on failure.

A test should pin down the repaired case first: initialise with null and 0, take a window of 0 bytes, and expect both readers to be good and at their end. Next to it belongs the opposite case, a zero-length window from a reader that has already failed, which must be bad. I would also cover a seek to `Size` and to `Size + 1`, a peek at the last byte and one past it, and both string widths with the terminator at index `MaxChars` and at `MaxChars + 1`. Those are the places where merging the comparisons could shift a limit by one.

@@ -5,9 +5,10 @@
 
 #include "platform/Memory.h"
 
-// Walks a borrowed buffer with a cursor and a sticky bad flag. Sequential reads pass through one
-// bounds check that advances the cursor, then decode the bytes as little or big endian; the string
-// readers scan for a terminator themselves. Once the flag is set it is never cleared, so later
+// Walks a borrowed buffer with a cursor and a sticky bad flag. ByteReaderHas decides whether a
+// range lies inside the buffer, for sequential reads, seeks and reads at an offset alike. Numbers
+// take their width from their type, decoded as little or big endian, and both string readers share
+// one scan for the terminator. Once the flag is set it is never cleared, so later
 // reads yield zero or null. Nothing is allocated, and returned pointers and sub-readers point into
 // the caller's buffer, which must outlive them. A null buffer with a nonzero size starts out bad,
 // while null with size zero is an empty reader.
@@ -38,41 +39,48 @@
   Reader->Bad = TRUE;
 }
 
-// The bounds check every read goes through: the subtraction cannot wrap
-// because Offset never passes Size.
-static const UINT8 *Take(BYTE_READER *Reader, UINTN Size) {
+// Moves the cursor past the next Size bytes and stores their address in *At. Success is the return
+// value and not the address, because an empty reader over null has zero bytes at a null address.
+// On failure *At and the cursor stay as they were.
+static BOOLEAN Claim(BYTE_READER *Reader, UINTN Size, const UINT8 **At) {
   // With Size 10 and Offset 8, a request for 4 bytes fails because only 2 are left, and Offset
   // stays at 8.
-  if (Reader->Bad || Size > Reader->Size - Reader->Offset) {
-    Reader->Bad = TRUE;
-    return nullptr;
-  }
-  const UINT8 *At = Reader->Data + Reader->Offset;
+  if (!ByteReaderHas(Reader, Reader->Offset, Size)) {
+    ByteReaderFail(Reader);
+    return FALSE;
+  }
+  *At = Reader->Data + Reader->Offset;
   Reader->Offset += Size;
-  return At;
+  return TRUE;
 }
 
 // Starts from the last byte, the most significant: 34 12 becomes 0x12, then 0x1234. Working by
 // bytes needs no alignment.
-static UINT64 LittleEndian(const UINT8 *At, UINTN Size) {
+template <typename T> static T LittleEndian(const UINT8 *At) {
   UINT64 Value = 0;
-  for (UINTN Index = Size; Index > 0; Index--) {
+  for (UINTN Index = sizeof(T); Index > 0; Index--) {
     Value = (Value << 8) | At[Index - 1];
   }
-  return Value;
-}
-
-static UINT64 BigEndian(const UINT8 *At, UINTN Size) {
+  return static_cast<T>(Value);
+}
+
+template <typename T> static T BigEndian(const UINT8 *At) {
   UINT64 Value = 0;
-  for (UINTN Index = 0; Index < Size; Index++) {
+  for (UINTN Index = 0; Index < sizeof(T); Index++) {
     Value = (Value << 8) | At[Index];
   }
-  return Value;
+  return static_cast<T>(Value);
+}
+
+// The next number in the byte order of Decode, or 0 when its bytes don't fit. T alone gives the
+// width, so the bytes claimed and the bytes decoded cannot differ.
+template <typename T, T (*Decode)(const UINT8 *)> static T ReadNumber(BYTE_READER *Reader) {
+  const UINT8 *At = nullptr;
+  return Claim(Reader, sizeof(T), &At) ? Decode(At) : static_cast<T>(0);
 }
 
 UINT8 ByteReaderU8(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 1);
-  return At == nullptr ? 0 : At[0];
+  return ReadNumber<UINT8, LittleEndian<UINT8>>(Reader);
 }
 
 // Offset counts from the start of the buffer, not from the cursor. Testing Offset first keeps the
@@ -84,49 +92,43 @@
 // Out of range gives 0 without marking the reader bad, so a caller that must tell this from a
 // stored 0 asks ByteReaderHas first.
 UINT32 ByteReaderU32At(const BYTE_READER *Reader, UINTN Offset) {
-  return ByteReaderHas(Reader, Offset, 4)
-             ? static_cast<UINT32>(LittleEndian(Reader->Data + Offset, 4))
-             : 0;
+  return ByteReaderHas(Reader, Offset, 4) ? LittleEndian<UINT32>(Reader->Data + Offset) : 0;
 }
 
 // Ahead 0 is the next unread byte. The cursor stays put, but peeking past the end marks the reader
 // bad.
 UINT8 ByteReaderPeek(BYTE_READER *Reader, UINTN Ahead) {
-  if (Reader->Bad || Ahead >= Reader->Size - Reader->Offset) {
-    Reader->Bad = TRUE;
+  // A bad reader has 0 bytes remaining, so every Ahead fails for it.
+  if (Ahead >= ByteReaderRemaining(Reader)) {
+    ByteReaderFail(Reader);
     return 0;
   }
   return Reader->Data[Reader->Offset + Ahead];
 }
 
 UINT16 ByteReaderU16(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 2);
-  return At == nullptr ? 0 : static_cast<UINT16>(LittleEndian(At, 2));
+  return ReadNumber<UINT16, LittleEndian<UINT16>>(Reader);
 }
 
 UINT32 ByteReaderU32(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 4);
-  return At == nullptr ? 0 : static_cast<UINT32>(LittleEndian(At, 4));
+  return ReadNumber<UINT32, LittleEndian<UINT32>>(Reader);
 }
 
 UINT64 ByteReaderU64(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 8);
-  return At == nullptr ? 0 : LittleEndian(At, 8);
+  return ReadNumber<UINT64, LittleEndian<UINT64>>(Reader);
 }
 
 UINT16 ByteReaderU16Be(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 2);
-  return At == nullptr ? 0 : static_cast<UINT16>(BigEndian(At, 2));
+  return ReadNumber<UINT16, BigEndian<UINT16>>(Reader);
 }
 
 UINT32 ByteReaderU32Be(BYTE_READER *Reader) {
-  const UINT8 *At = Take(Reader, 4);
-  return At == nullptr ? 0 : static_cast<UINT32>(BigEndian(At, 4));
+  return ReadNumber<UINT32, BigEndian<UINT32>>(Reader);
 }
 
 void ByteReaderGuid(BYTE_READER *Reader, EFI_GUID *Guid) {
-  const UINT8 *At = Take(Reader, sizeof(EFI_GUID));
-  if (At == nullptr) {
+  const UINT8 *At = nullptr;
+  if (!Claim(Reader, sizeof(EFI_GUID), &At)) {
     // The output is cleared on failure, so the caller never uses an uninitialised GUID.
     ZeroMem(Guid, sizeof(EFI_GUID));
     return;
@@ -137,28 +139,27 @@
 // On failure Destination is left as it was, so the caller must check the reader before relying on
 // it.
 void ByteReaderCopy(BYTE_READER *Reader, VOID *Destination, UINTN Size) {
-  const UINT8 *At = Take(Reader, Size);
-  if (At != nullptr && Size != 0) {
+  const UINT8 *At = nullptr;
+  if (Claim(Reader, Size, &At)) {
     CopyMem(Destination, At, Size);
   }
 }
 
 const UINT8 *ByteReaderBytes(BYTE_READER *Reader, UINTN Size) {
-  return Take(Reader, Size);
+  const UINT8 *At = nullptr;
+  return Claim(Reader, Size, &At) ? At : nullptr;
 }
 
 BOOLEAN ByteReaderSkip(BYTE_READER *Reader, UINTN Size) {
-  Take(Reader, Size);
-  // The flag is tested rather than the pointer, since a zero-length skip in an empty reader over
-  // null succeeds with a null pointer.
-  return !Reader->Bad;
+  const UINT8 *At = nullptr;
+  return Claim(Reader, Size, &At);
 }
 
 BOOLEAN ByteReaderSeek(BYTE_READER *Reader, UINTN Offset) {
   // Seeking to exactly Size is allowed and leaves the reader at its end. Moving backwards is fine,
   // but a bad reader cannot be revived.
-  if (Reader->Bad || Offset > Reader->Size) {
-    Reader->Bad = TRUE;
+  if (!ByteReaderHas(Reader, Offset, 0)) {
+    ByteReaderFail(Reader);
     return FALSE;
   }
   Reader->Offset = Offset;
@@ -168,8 +169,9 @@
 // The parent moves past the whole block at once. The child has its own offset and flag, so a later
 // failure in it does not reach the parent.
 BYTE_READER ByteReaderSub(BYTE_READER *Reader, UINTN Size) {
-  const UINT8 *At = Take(Reader, Size);
-  if (At == nullptr) {
+  // Zero bytes taken from an empty reader over null succeed, and the child is good and empty too.
+  const UINT8 *At = nullptr;
+  if (!Claim(Reader, Size, &At)) {
     BYTE_READER Empty = {};
     Empty.Bad = TRUE;
     return Empty;
@@ -177,55 +179,44 @@
   return ByteReaderInit(At, Size);
 }
 
-const UINT8 *ByteReaderString16(BYTE_READER *Reader, UINTN MaxChars, UINTN *Length) {
-  if (Reader->Bad) {
-    return nullptr;
-  }
+// The scan behind both string readers; T is the unsigned type as wide as one character.
+template <typename T>
+static const UINT8 *TerminatedString(BYTE_READER *Reader, UINTN MaxChars, UINTN *Length) {
   const UINT8 *Start = Reader->Data + Reader->Offset;
-  // Counts whole two-byte characters, so an odd last byte is never examined.
-  UINTN Left = (Reader->Size - Reader->Offset) / 2;
+  // Counts whole characters, so an odd last byte is never examined as half of a two-byte one. A
+  // bad reader has none left and fails again below.
+  UINTN Left = ByteReaderRemaining(Reader) / sizeof(T);
   // The index may equal MaxChars, which leaves room for the terminator after a string of full
-  // length: with MaxChars 3 it may sit at index 3, and the cursor then moves 8 bytes.
+  // length: with MaxChars 3 it may sit at index 3, and the cursor then moves 4 characters.
   for (UINTN Index = 0; Index < Left && Index <= MaxChars; Index++) {
-    if (Start[2 * Index] == 0 && Start[2 * Index + 1] == 0) {
-      Reader->Offset += 2 * (Index + 1);
+    if (LittleEndian<T>(Start + Index * sizeof(T)) == 0) {
+      // The terminator is consumed but not counted: "AB" gives a length of 2 and moves the cursor
+      // by 3 characters. The skip cannot fail, since Index is below Left.
+      ByteReaderSkip(Reader, (Index + 1) * sizeof(T));
       if (Length != nullptr) {
         *Length = Index;
       }
       return Start;
     }
   }
-  Reader->Bad = TRUE;
+  ByteReaderFail(Reader);
   return nullptr;
 }
 
+const UINT8 *ByteReaderString16(BYTE_READER *Reader, UINTN MaxChars, UINTN *Length) {
+  return TerminatedString<UINT16>(Reader, MaxChars, Length);
+}
+
 const CHAR8 *ByteReaderString8(BYTE_READER *Reader, UINTN MaxChars, UINTN *Length) {
-  if (Reader->Bad) {
-    return nullptr;
-  }
-  const UINT8 *Start = Reader->Data + Reader->Offset;
-  UINTN Left = Reader->Size - Reader->Offset;
-  for (UINTN Index = 0; Index < Left && Index <= MaxChars; Index++) {
-    if (Start[Index] == 0) {
-      // The terminator is consumed but not counted: "AB" gives a length of 2 and moves the cursor
-      // by 3.
-      Reader->Offset += Index + 1;
-      if (Length != nullptr) {
-        *Length = Index;
-      }
-      return reinterpret_cast<const CHAR8 *>(Start);
-    }
-  }
-  Reader->Bad = TRUE;
-  return nullptr;
+  return reinterpret_cast<const CHAR8 *>(TerminatedString<UINT8>(Reader, MaxChars, Length));
 }
 
 // There is no bounds check here, so the caller must guarantee two readable bytes; At may be
 // unaligned.
 UINT16 ByteLoadU16(const VOID *At) {
-  return static_cast<UINT16>(LittleEndian(static_cast<const UINT8 *>(At), 2));
+  return LittleEndian<UINT16>(static_cast<const UINT8 *>(At));
 }
 
 UINT32 ByteLoadU32(const VOID *At) {
-  return static_cast<UINT32>(LittleEndian(static_cast<const UINT8 *>(At), 4));
-}
+  return LittleEndian<UINT32>(static_cast<const UINT8 *>(At));
+}
